The .xlsx reader ignores part of what a package's relationships declare. A workbook stored elsewhere than xl/workbook.xml is refused as absent, even though the package says where it is. Chart sheets and dialog sheets are returned as if they were worksheets, which shifts the numbering of the exported CSV files.

Read the workbook from its declared place, keeping the usual place as fallback, and return worksheets without those two kinds. A workbook holding just such sheets should be refused with a clear reason, as should a damaged package relationships part or a main part that is not a workbook.

The comment in LireXlsx says that the workbook's place comes from the package's relationships, else from the usual place. The first half of that never happens. LireXlsx calls lireRelations with ".rels" as the part name, and lireRelations builds the file name from the part's folder, "_rels/", the part's own name and a final ".rels". For ".rels" that gives "_rels/.rels.rels", whereas the package's relationships are stored in "_rels/.rels".

A normal package has no entry called "_rels/.rels.rels", so lireRelations takes its early return and hands back an empty hash. The loop over officeDocument relations then has nothing to visit, and classeur keeps its default value. Take a package whose "_rels/.rels" declares "xl/workbook2.xml" and which has no "xl/workbook.xml". Today it is refused with "partie xl/workbook.xml absente", although the part it declares is there.

lireRelations itself needs no new logic for this. With an empty part name the same expression gives "_rels/" followed by ".rels", which is the right name, and the targets then resolve from the root of the package. The caller should therefore pass an empty QString. The comment on lireRelations says that "" means no part, which probably led to the wrong argument, so it should say that "" stands for the package itself.

Once the relationships are really read, I have to decide what happens when they point to a part that does not exist. A package with a wrong target and a good "xl/workbook.xml" is readable today, and I do not want to lose it. The lookup therefore accepts a declared target only if Contient finds it, and then tries the usual place. If both fail, the message names the declared part when there is one, since that is the part the package promised. Without a declaration the message is the same as now.

I considered trying "xl/workbook.xml" first and reading the relationships only when it is absent. That would touch fewer packages, but it would read the wrong workbook if a package declared another part and still contained one under the usual name. It would also contradict the order that the existing comment states. The cost of following the relationships first is that a syntax error in "_rels/.rels" now stops the reading, where today that file is never opened. This matches the way a damaged workbook part is already treated through verifier.

Following the declaration opens one trap. The officeDocument relation type is not specific to workbooks: a Word document uses it for "word/document.xml". Today such a file is refused because "xl/workbook.xml" is absent. With the corrected lookup alone, its main part would be found and parsed, no sheet element would match, and the result would probably be an empty list instead of a refusal. So the loop over the workbook part checks the first start element and raises ClasseurIllisible when its local name is not "workbook". The Word document then gives "partie word/document.xml n'est pas un classeur".

The second gap is in the sheet loop. The workbook lists its tabs as sheet elements, and a chart sheet or a dialog sheet has one just like a worksheet. The present code looks up the relation by id and appends the target whatever the relation's type is. LireClasseur promises every worksheet, in the workbook's order, so these tabs do not belong in the result. They have no cells, so each one probably comes out today as a sheet without rows.

This has a visible effect on the exports. Consider a workbook whose first tab is a chart sheet and whose second tab is a worksheet called "Cartes". At present feuilles receives two entries, so ExcelToCsv, which saves the first worksheet, probably writes an empty file and warns about several sheets. ExcelToCsvMulti numbers its files from 1, so the data lands in the file numbered 2. With the type taken into account feuilles holds "Cartes" alone, and its data goes to the single CSV or to the file numbered 1.

For the test on the type I prefer to exclude the two endings "/chartsheet" and "/dialogsheet" rather than to require "/worksheet". Requiring "/worksheet" would drop a tab whose relation has an unusual or empty type, and that would lose data which is read today. Matching by ending also follows the way the sharedStrings and styles relations are recognised, because the two variants of the standard use different prefixes. The unknown relation check stays before the type check, so a sheet without a relation still raises "sans partie".

Leaving tabs out creates one more case: a workbook made only of chart sheets would now give an empty list. I cannot assume that the callers accept that, because ExcelToCsv works on the first worksheet. An explicit refusal, "aucune feuille de calcul", is safer and tells the user why nothing is exported. I raise it only when at least one tab was left out, so a workbook part without any sheet element gets the same treatment as now. The check comes after verifier, so a syntax error in the workbook part is still reported as such.

The change stays inside this file, and the signature of LireXlsx is untouched. All the new refusals use ClasseurIllisible, so LireClasseur can put its usual prefix before the reason. The comments at the top of the file and above LireXlsx should also say that chart and dialog sheets are left out, because both describe which sheets are read.

Tests should pin down a workbook at "xl/workbook2.xml" that is found through "_rels/.rels", and a wrong declared target that falls back to "xl/workbook.xml". A package with no relationships part should still read from the usual place, and one whose main part is "word/document.xml" should be refused. For the sheets, a chart sheet placed before a worksheet should leave exactly one sheet with the worksheet's name and cells, and a workbook with only a chart sheet should raise the new reason.

@@ -2,7 +2,8 @@
 // QXmlStreamReader. Parts read: the package's relationships (where the
 // workbook is), the workbook (sheet order, 1904 dates) and its
 // relationships (where each sheet, the shared strings and the styles are),
-// the shared strings, the styles' number formats, and each sheet's cells.
+// the shared strings, the styles' number formats, and each worksheet's
+// cells. Chart sheets and dialog sheets hold no cells and are left out.
 #include "foundation/common/classeur_lecteurs.h"
 #include "foundation/common/zip_limites.h"
 #include <QtCore/QDateTime>
@@ -146,12 +147,19 @@
   QString cible;
 };
 
-// Id -> relation of a part's relationships file ("" part: none).
+// Tells the sheets without cells, a chart or a dialog box filling the whole tab. The workbook lists
+// them as <sheet> like the worksheets, so only the type of their relation sets them apart. Any
+// other type, even an unusual one, is read as a worksheet rather than lost.
+bool sansCellules(const Relation& r) {
+  return r.type.endsWith(QLatin1String("/chartsheet")) || r.type.endsWith(QLatin1String("/dialogsheet"));
+}
+
+// Id -> relation of a part's relationships file ("" part: the package itself).
 QHash<QString, Relation> lireRelations(const Paquet& p, const QString& partie) {
   QHash<QString, Relation> out;
   // The relationships sit in a _rels folder beside the part: "xl/workbook.xml" gives
-  // "xl/_rels/workbook.xml.rels". A part without that file has no relations, which is not an
-  // error.
+  // "xl/_rels/workbook.xml.rels", and the package itself, "", gives "_rels/.rels". A part without
+  // that file has no relations, which is not an error.
   const QString rels = dossierDe(partie) + QStringLiteral("_rels/") + partie.mid(dossierDe(partie).size()) +
                        QStringLiteral(".rels");
   if (!p.Contient(rels)) return out;
@@ -168,6 +176,23 @@
   }
   verifier(xml, rels);
   return out;
+}
+
+// Where the workbook is: the package's relationships, else the usual place. Throws when neither
+// leads to a part of the archive.
+QString trouverClasseur(const Paquet& p) {
+  const QString habituel = QStringLiteral("xl/workbook.xml");
+  QString declaree;
+  for (const Relation& r : lireRelations(p, QString())) {
+    if (!r.type.endsWith(QLatin1String("/officeDocument"))) continue;
+    if (p.Contient(r.cible)) return r.cible;
+    // A target that does not exist is kept for the message only: the workbook may still be at the
+    // usual place.
+    declaree = r.cible;
+  }
+  if (p.Contient(habituel)) return habituel;
+  throw ClasseurIllisible{QStringLiteral("partie ") + (declaree.isEmpty() ? habituel : declaree) +
+                          QStringLiteral(" absente")};
 }
 
 // Text of OOXML strings: "_x000D_" stands for the character it names.
@@ -388,14 +413,11 @@
 
 // The order matters: the workbook's relations give the paths, the workbook gives the sheets and
 // the date base, then strings and styles complete ctx, and only then are the cells read. Sheets
-// come out in workbook order.
+// come out in workbook order, without the chart and dialog sheets; a workbook made only of those is
+// refused.
 QList<FeuilleClasseur> LireXlsx(const QString& path) {
   const Paquet p(path);
-  // Where the workbook is: the package's relationships, else the usual place.
-  QString classeur = QStringLiteral("xl/workbook.xml");
-  for (const Relation& r : lireRelations(p, QStringLiteral(".rels")))
-    if (r.type.endsWith(QLatin1String("/officeDocument"))) classeur = r.cible;
-  if (!p.Contient(classeur)) throw ClasseurIllisible{QStringLiteral("partie ") + classeur + QStringLiteral(" absente")};
+  const QString classeur = trouverClasseur(p);
   const QHash<QString, Relation> relations = lireRelations(p, classeur);
 
   Contexte ctx;
@@ -412,10 +434,19 @@
   };
   // Sheets are only noted here, since their cells cannot be converted until ctx is filled.
   QList<Feuille> feuilles;
+  bool feuillesEcartees = false;
+  bool racineLue = false;
   QXmlStreamReader xml(p.Lire(classeur));
   while (!xml.atEnd()) {
     xml.readNext();
     if (!xml.isStartElement()) continue;
+    if (!racineLue) {
+      // Word documents declare their main part with the same relation type; without this check they
+      // would pass for a workbook without sheets.
+      if (xml.name() != QLatin1String("workbook"))
+        throw ClasseurIllisible{QStringLiteral("partie ") + classeur + QStringLiteral(" n'est pas un classeur")};
+      racineLue = true;
+    }
     if (xml.name() == QLatin1String("workbookPr")) {
       const QString v = attribut(xml, QLatin1StringView("date1904"));
       ctx.base1904 = v == QLatin1String("1") || v == QLatin1String("true");
@@ -426,10 +457,18 @@
       if (r == relations.end())
         throw ClasseurIllisible{QStringLiteral("feuille ") + attribut(xml, QLatin1StringView("name")) +
                                 QStringLiteral(" sans partie")};
+      if (sansCellules(*r)) {
+        feuillesEcartees = true;
+        continue;
+      }
       feuilles.append({attribut(xml, QLatin1StringView("name")), r->cible});
     }
   }
   verifier(xml, classeur);
+  // Chart or dialog sheets alone leave nothing to export, and the user is told so instead of
+  // getting an empty result.
+  if (feuilles.isEmpty() && feuillesEcartees)
+    throw ClasseurIllisible{QStringLiteral("aucune feuille de calcul")};
   ctx.chaines = lireChainesPartagees(p, chaines);
   ctx.styles = lireStyles(p, styles);
 
